The tree store promises to tell its views each change, but the node tests mostly read the store back or count the events its users hear. If the store stopped announcing a node to the views, or a view could no longer follow what it was told, these tests would still pass. The tests should also establish that a view which only listens ends up showing what the store holds after adding, removing, sorting, expanding, collapsing, a changed text or bold state, and clearing. They should also pin that scrolling is requested only once the way to the node is open.

The store has two audiences. Its users hear Expand, Collapse and selectionChanged. Its views hear a second group of signals: nodeAdded, nodeAboutToBeRemoved, nodeChanged, expandedChanged, childrenSorted, visibleRequested and aboutToBeCleared. The opening comment of the tests speaks of the events a model hears. The expand test sets a QSignalSpy on Expand and one on Collapse, which are both signals for users.

The checks around the other changes read the store itself. After the sort, the test takes childTexts(c) and compares the list. In the loop over relationships, it asks nodes.node for the new key and then removes the node. These checks say that the store is right, but they say nothing about a view that has to learn of the change through a signal. A store that sorted correctly and forgot to emit childrenSorted would pass the sort checks, while a tree on screen would keep the old order.

The obvious remedy is one more spy per signal with a count. I don't want to rely on that. A count shows that something was emitted, but not that it was emitted at a moment when a listener can use it. If nodeAdded came before the node had its place among its siblings, the count would still be 1 and a view would insert the row in the wrong position. Fixed counts would also tie the tests to how many signals a removal sends for the nodes below, which a view does not need to care about.

So I prefer a small listener that behaves as a view does. ListeningView keeps its own lists of children and its own labels, and it changes them only inside slots for the view signals. Its outline() is rendered from that private copy. A second helper, outlineOf, renders the store by walking topLevel, Child and Next. When the two outlines agree, the signals were sufficient and arrived at a usable time.

On nodeAdded, the listener inserts the node below its Parent() at row(), and it bounds that position by the length of its own list. The bound matters only when an earlier signal was missed: the listener then shows a wrong outline and the comparison fails with a readable list, rather than an out-of-range insert stopping the run. On nodeAboutToBeRemoved, it takes the node out of its parent's list and forgets everything below it recursively. If the store also announced the nodes below one by one, the result would be the same.

On childrenSorted, the listener must not fetch a fresh list of children from the store, because that would hide a node it was never told about. It reorders the nodes it already has by their row(). On nodeChanged and expandedChanged, it renews the label, which is the text followed by "bold" and "open" where they apply. On aboutToBeCleared, it drops everything.

The fixture is the right place for the listener, declared directly after nodes. It is then constructed before SetUp runs and hears the nodes being added there, including b1 below b. It is also destroyed before the store, so nothing the store may emit from its destructor reaches a dead listener. Inside the class, the QObject used as connection context is the last member, so the connections go before the hashes they write to.

The relationship loop is a cheap place to gain coverage, because it already goes through first, last, next, previous and child. Comparing the outlines before nodes.Remove(n) checks that each insertion was announced with a usable place. Comparing them again afterwards checks the removal, and it keeps one case from leaving a stale row behind for the next.

EnsureVisible deserves a check of its own, because the order is part of its contract: it expands the nodes above, then asks the views to scroll. Take b1, which sits below b, which sits below root. The present lines expect two Expand events after the call. They would pass just as well if visibleRequested came first, or never came. With the listener I can capture its outline at the moment of the request. It should then read "root open", " a", " b open", "  b1", " c", and the request should come once. A store that asked too early would give an outline without one or both of the "open" marks.

For the sort, the test gives c four children and then sets Sorted. The existing checks expect beta and gamma last and two spellings of alpha first, without saying which of those two comes first. I keep that freedom by comparing the listener with outlineOf instead of with a literal list. The listener has to show whatever order the store chose, and a missing childrenSorted leaves it in the order of insertion, so the comparison fails.

A changed text, a changed bold state and the removal of a whole branch fit in one new test with literal outlines. With b renamed to "bee", the outline becomes "root", " a", " bee", "  b1", " c". Making it bold turns that line into " bee bold", and expanding it gives " bee open" once bold is off again. Collapsing returns it to " bee". Removing b by key then leaves "root", " a", " c". That last step also shows that b1 goes with its parent, although the listener may be told only of b.

Clear gets the other new test. When aboutToBeCleared is heard, the store should still count 5 nodes, which is what the name of the signal promises: root, a, b, c and b1. Afterwards I expect a count of 0, no top-level nodes, no selected node even though b1 was selected, and an empty outline. Adding "r" again then checks that its key is free and that the listener goes on hearing the store. I assign the new node to root, since the old pointer is no longer valid.

Some behaviour I deliberately leave unpinned. The headers don't say whether Clear emits selectionChanged, or whether setting a text to its present value emits nodeChanged, so a check there would rest on a guess. The implementation probably emits nodeChanged for text and bold, since views could not show either change otherwise, and the store is described as telling its views each change. The same description supports expandedChanged for both directions.

Nothing outside the tests has to change. The existing assertions all stay, and the new ones stand beside them. The helpers need QHash and QList for the listener's state and the standard algorithm header for std::sort. The opening comment says that everything runs with no view, which would be misleading once a listening view exists, so it should say that there is no widget and no screen instead.

@@ -1,11 +1,16 @@
 // The nodes of a tree without a window: where a node is added, what a removal does to the selection and
-// the keys, and the events a model built on the store hears, all with no view and no screen.
+// the keys, the events a model built on the store hears, and what a view that only listens would show,
+// all with no widget and no screen.
 
 #include "TreeNodes.h"
 #include "TestSupport.h"
 
+#include <QHash>
+#include <QList>
 #include <QSignalSpy>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,94 @@
     return out;
 }
 
+// What a view shows of one node.
+QString label(const TreeNode *n)
+{
+    QString out = n->Text();
+    if (n->Bold())
+        out += QStringLiteral(" bold");
+    if (n->Expanded())
+        out += QStringLiteral(" open");
+    return out;
+}
+
+void addOutline(const TreeNode *n, int depth, QStringList &out)
+{
+    out << QString(depth, u' ') + label(n);
+    for (const TreeNode *c = n->Child(); c; c = c->Next())
+        addOutline(c, depth + 1, out);
+}
+
+// The nodes as the store holds them, one line each, indented by depth.
+QStringList outlineOf(const TreeNodes &store)
+{
+    QStringList out;
+    for (const TreeNode *n : store.topLevel())
+        addOutline(n, 0, out);
+    return out;
+}
+
+// A view that only listens: it keeps its own rows and changes them only when the store tells its views.
+class ListeningView
+{
+public:
+    explicit ListeningView(TreeNodes &store)
+    {
+        QObject::connect(&store, &TreeNodes::nodeAdded, &m_context, [this](TreeNode *n) {
+            QList<const TreeNode *> &rows = m_below[n->Parent()];
+            // Bounded, so that a change missed earlier shows as a wrong outline.
+            rows.insert(std::min(n->row(), int(rows.size())), n);
+            m_labels[n] = label(n);
+        });
+        QObject::connect(&store, &TreeNodes::nodeAboutToBeRemoved, &m_context, [this](TreeNode *n) {
+            m_below[n->Parent()].removeOne(n);
+            forget(n);
+        });
+        QObject::connect(&store, &TreeNodes::childrenSorted, &m_context, [this](TreeNode *parent) {
+            QList<const TreeNode *> &rows = m_below[parent];
+            std::sort(rows.begin(), rows.end(),
+                      [](const TreeNode *x, const TreeNode *y) { return x->row() < y->row(); });
+        });
+        QObject::connect(&store, &TreeNodes::aboutToBeCleared, &m_context, [this] {
+            m_below.clear();
+            m_labels.clear();
+        });
+        const auto relabel = [this](TreeNode *n) { m_labels[n] = label(n); };
+        QObject::connect(&store, &TreeNodes::nodeChanged, &m_context, relabel);
+        QObject::connect(&store, &TreeNodes::expandedChanged, &m_context, relabel);
+    }
+
+    // The rows in the form of outlineOf.
+    QStringList outline() const
+    {
+        QStringList out;
+        addRows(nullptr, 0, out);
+        return out;
+    }
+
+private:
+    void forget(const TreeNode *n)
+    {
+        m_labels.remove(n);
+        const QList<const TreeNode *> rows = m_below.take(n);
+        for (const TreeNode *c : rows)
+            forget(c);
+    }
+
+    void addRows(const TreeNode *parent, int depth, QStringList &out) const
+    {
+        const QList<const TreeNode *> rows = m_below.value(parent);
+        for (const TreeNode *n : rows) {
+            out << QString(depth, u' ') + m_labels.value(n);
+            addRows(n, depth + 1, out);
+        }
+    }
+
+    QHash<const TreeNode *, QList<const TreeNode *>> m_below; // nullptr: the top level
+    QHash<const TreeNode *, QString> m_labels;
+    QObject m_context; // last, so that the connections go first
+};
+
 class TreeNodesTest : public ::testing::Test
 {
 protected:
@@ -37,6 +130,7 @@
     }
 
     TreeNodes nodes;
+    ListeningView view{nodes}; // hears the nodes of SetUp too
     TreeNode *root = nullptr;
 };
 
@@ -65,7 +159,9 @@
             EXPECT_EQ(p->Next(), n);
         }
         EXPECT_EQ(nodes.node(QStringLiteral("new")), n);
+        EXPECT_EQ(view.outline(), outlineOf(nodes));
         nodes.Remove(n);
+        EXPECT_EQ(view.outline(), outlineOf(nodes));
     }
 }
 
@@ -139,9 +235,16 @@
 {
     QSignalSpy expanded(&nodes, &TreeNodes::Expand);
     QSignalSpy collapsed(&nodes, &TreeNodes::Collapse);
+    QSignalSpy asked(&nodes, &TreeNodes::visibleRequested);
+    QStringList shownWhenAsked;
+    QObject::connect(&nodes, &TreeNodes::visibleRequested, &nodes,
+                     [&] { shownWhenAsked = view.outline(); });
     TreeNode *b1 = nodes.node(QStringLiteral("b1"));
     // Showing a deep node expands every node above it, each heard.
     b1->EnsureVisible();
+    // The views are asked to scroll once, when they already show the way to the node open.
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(shownWhenAsked, (QStringList{"root open", " a", " b open", "  b1", " c"}));
     EXPECT_EQ(expanded.count(), 2);
     EXPECT_TRUE(root->Expanded());
     EXPECT_TRUE(nodes.node(QStringLiteral("b"))->Expanded());
@@ -161,6 +264,7 @@
         nodes.Add(QStringLiteral("c"), tvwChild, QString(), QString::fromLatin1(t));
     TreeNode *c = nodes.node(QStringLiteral("c"));
     c->setSorted(true);
+    EXPECT_EQ(view.outline(), outlineOf(nodes));
     const QStringList sorted = childTexts(c);
     ASSERT_EQ(sorted.size(), 4);
     EXPECT_EQ(sorted.mid(2), (QStringList{"beta", "gamma"}));
@@ -169,4 +273,39 @@
     EXPECT_EQ(nodes.node(QStringLiteral("b1"))->FullPath(), QStringLiteral("root\\b\\b1"));
 }
 
+TEST_F(TreeNodesTest, AViewThatOnlyListensShowsEachChangeOfANode)
+{
+    EXPECT_EQ(view.outline(), (QStringList{"root", " a", " b", "  b1", " c"}));
+    TreeNode *b = nodes.node(QStringLiteral("b"));
+    b->setText(QStringLiteral("bee"));
+    EXPECT_EQ(view.outline(), (QStringList{"root", " a", " bee", "  b1", " c"}));
+    b->setBold(true);
+    EXPECT_EQ(view.outline(), (QStringList{"root", " a", " bee bold", "  b1", " c"}));
+    b->setBold(false);
+    b->setExpanded(true);
+    EXPECT_EQ(view.outline(), (QStringList{"root", " a", " bee open", "  b1", " c"}));
+    b->setExpanded(false);
+    EXPECT_EQ(view.outline(), (QStringList{"root", " a", " bee", "  b1", " c"}));
+    // The branch goes with everything below it.
+    nodes.Remove(QStringLiteral("b"));
+    EXPECT_EQ(view.outline(), (QStringList{"root", " a", " c"}));
+}
+
+TEST_F(TreeNodesTest, ClearingTellsTheViewsFirstAndLeavesTheStoreEmpty)
+{
+    nodes.setSelectedItem(nodes.node(QStringLiteral("b1")));
+    int countWhenTold = -1;
+    QObject::connect(&nodes, &TreeNodes::aboutToBeCleared, &nodes, [&] { countWhenTold = nodes.Count(); });
+    nodes.Clear();
+    EXPECT_EQ(countWhenTold, 5);
+    EXPECT_EQ(nodes.Count(), 0);
+    EXPECT_TRUE(nodes.topLevel().empty());
+    EXPECT_EQ(nodes.SelectedItem(), nullptr);
+    EXPECT_EQ(view.outline(), QStringList());
+    // The keys are free again, and the view goes on listening.
+    root = nodes.Add(nullptr, tvwChild, QStringLiteral("r"), QStringLiteral("again"));
+    EXPECT_EQ(nodes.node(QStringLiteral("r")), root);
+    EXPECT_EQ(view.outline(), QStringList{"again"});
+}
+
 } // namespace
